The configuration tests cover a window's setup only when it goes through a file. The recording history keeps the same setup as text, through TexteConfiguration and LitTexteConfiguration, and these tests call neither one. A mistake there would bring a recording back with the wrong setup. Please cover the text route for the main window: same bytes as a new file, settings restored, recorded points dropped, same point-count limit, same calibration reset. Also check that content which is not a configuration, as a file or as text, leaves the setup and the recorded points alone.

The tests save with EcritConfiguration and read with LitConfiguration, so each check goes through a file on disk. The exchange library has a second pair, TexteConfiguration and LitTexteConfiguration, which the recording history relies on to keep a setup with each recording. The header promises that TexteConfiguration gives the bytes EcritConfiguration writes for a new file, and that LitTexteConfiguration follows the rules of LitConfiguration. Nothing here holds a real main window to those two promises.

The cheapest strong check is byte equality. EveryWindowAndGraphSettingComesBack has already moved a long list of settings away from their defaults when it saves "tp", and the HOME folder is temporary, so tp.KVX is a new file. Right after that save I compare TexteConfiguration with the content of tp.KVX. If the two routes ever diverge on one of those settings, this comparison fails. It also saves me from repeating the whole list of expectations for the text route.

Equality says nothing about reading the text, so a separate case is needed. I use the same window rather than a second one, because bringing a recording back probably acts on the window already open. The case keeps the setup as text, changes the settings, puts three points in the graph and reads the text. For example, constanteNom goes from "g" to "R" and must be "g" again, DimPoint goes from 5 to 4 and must return to 5, and nbPoints must fall from 3 to 0. I include Signif on slot 5 so that a channel section is exercised, and the mass setting because it is global state and not a member of the window. The fixture has to put that setting back to its default afterwards, which its destructor should do already; the existing tests depend on it too.

I leave RegSaveBtn out of that case. Enabling it by hand would bypass the engine, which remembers the button states it has set, so the result could depend on that bookkeeping instead of on the read. The number of points is the direct evidence that the recording is dropped.

The opposite outcome matters just as much. When content has none of a configuration's sections, the result is PasUneConfiguration and nothing may change, not even the recorded points. I feed the same foreign content once as text and once as a file, with a section called "Autre programme" that holds Nombre=3200. That key name exists in a real configuration, so a reader that ignored section names would change the point count. With the correct behaviour nombre keeps the value it had before the reads, DimPoint stays at 5, constanteNom stays "g" and nbPoints stays at 3. If foreign content were treated as a configuration with every key missing, the defaults would overwrite the setup and the points would go, and these checks would catch it.

For the point count I reuse the input already tried through a file. After the read of Nombre=3 the graph holds 8 points, so reading the text with Nombre=100000 and V1 active has to move it to 6400. Starting from 8 makes the check meaningful, since a read that did nothing would leave 8 there.

Saving has a side effect that the text route must share: a channel whose calibration is off is reset in memory as well. At the end of the calibration test, slot 5 already has Offset 0 and UnVolt 1 from the file save, so a check made at that point would prove nothing. I therefore set them to 3 and 9 again, call TexteConfiguration, and expect 0 and 1 once more. The resulting text must also equal the content of c.KVX, because nothing else has changed since that save.

I considered a shared helper that runs every existing case through both routes, but it would hide which route fails and would rewrite checks that read well today. Extending three tests and adding two keeps the present expectations as they are. No new include is needed: exchange/configuration.h arrives through ui/configuration_fenetre.h, and readWholeFile comes from exchange/atomic_file.h, which the file includes already.

@@ -73,6 +73,9 @@
   // The file is written as "tp" but read back as "tp.KVX" below, so the writer is expected to add
   // the extension itself.
   exchange::EcritConfiguration(Fichier("tp"), *m_objets);
+  // The recording history keeps the setup as text. It must hold the very bytes of a new file.
+  EXPECT_EQ(exchange::TexteConfiguration(*m_objets),
+            exchange::readWholeFile(Fichier("tp.KVX"), 1 << 20));
 
   TKVXmainForm autre{TKVXmainForm::Options{}};
   TConfigurationFenetre lu(autre, kDemarrage);
@@ -110,6 +113,47 @@
   EXPECT_FALSE(autre.RegSaveBtn->isEnabled());
 }
 
+// A setup kept as text comes back over later changes of the same window, and the recorded points
+// are dropped.
+TEST_F(ConfigurationFenetreTest, SetupKeptAsTextComesBackInTheSameWindow) {
+  m_objets->page().constanteNom = "g";
+  g().DimPoint = 5;
+  g().voie(5).Active = true;
+  g().voie(5).Signif = "tension du condensateur";
+  model::FixeMasse(false);
+  const std::string texte = exchange::TexteConfiguration(*m_objets);
+  m_objets->page().constanteNom = "R";
+  g().DimPoint = 4;
+  g().voie(5).Signif = "autre";
+  model::FixeMasse(true);
+  g().nbPoints = 3;
+  ASSERT_EQ(exchange::LitTexteConfiguration(texte, *m_objets, kDemarrage),
+            exchange::ResultatLecture::Lu);
+  EXPECT_EQ(m_objets->page().constanteNom, "g");
+  EXPECT_EQ(g().DimPoint, 5);
+  EXPECT_EQ(g().voie(5).Signif, "tension du condensateur");
+  EXPECT_FALSE(model::Masse());
+  EXPECT_EQ(g().nbPoints, 0);
+}
+
+// Content without any section of a configuration changes nothing, as text or as a file.
+TEST_F(ConfigurationFenetreTest, ForeignContentLeavesTheSetupAndThePoints) {
+  const char *const etranger = "[Autre programme]\r\nNombre=3200\r\n";
+  m_objets->page().constanteNom = "g";
+  g().DimPoint = 5;
+  g().nbPoints = 3;
+  const auto nombre = g().nombre;
+  EXPECT_EQ(exchange::LitTexteConfiguration(etranger, *m_objets, kDemarrage),
+            exchange::ResultatLecture::PasUneConfiguration);
+  UtilisateurTemporaire::Ecrit(m_utilisateur.chemin("e.KVX"), etranger);
+  EXPECT_EQ(exchange::LitConfiguration(Fichier("e"), *m_objets, kDemarrage),
+            exchange::ResultatLecture::PasUneConfiguration);
+  EXPECT_EQ(m_objets->page().constanteNom, "g");
+  EXPECT_EQ(g().DimPoint, 5);
+  EXPECT_EQ(g().nombre, nombre);
+  EXPECT_EQ(g().nbPoints, 3);
+}
+
 // The file's point count is clamped to the graph's limits. With one input active, 100000 becomes
 // 6400 and 3 becomes 8.
 TEST_F(ConfigurationFenetreTest, PointCountFollowsTheGraphsLimits) {
@@ -125,6 +169,10 @@
                                "[Balayage]\r\nNombre=3\r\n[V1]\r\nActive=1\r\n");
   exchange::LitConfiguration(Fichier("n"), *m_objets, kDemarrage);
   EXPECT_EQ(g().nombre, 8);
+  // A setup read from text meets the same limit.
+  exchange::LitTexteConfiguration("[Balayage]\r\nNombre=100000\r\n[V1]\r\nActive=1\r\n", *m_objets,
+                                  kDemarrage);
+  EXPECT_EQ(g().nombre, 6400);
   // A one-input scan of 6400 points opened while two inputs are in use: the
   // count follows the file's inputs, not those on screen before.
   for (int slot = 5; slot <= 8; ++slot) g().voie(slot).Active = slot <= 6;
@@ -163,6 +211,12 @@
   // Slot 5 is written as the [V1] section, with Nom and Unite coming right after the header.
   EXPECT_NE(texte.find("[V1]\r\nNom=V1\r\nUnite=V\r\n"), std::string::npos) << texte;
   EXPECT_NE(texte.find("Offset=0\r\nUnVolt=1\r\n"), std::string::npos) << texte;
+  // Keeping the setup as text resets them in the same way.
+  g().voie(5).Offset = 3;
+  g().voie(5).UnVolt = 9;
+  EXPECT_EQ(exchange::TexteConfiguration(*m_objets), texte);
+  EXPECT_EQ(g().voie(5).Offset, 0);
+  EXPECT_EQ(g().voie(5).UnVolt, 1);
 }
 
 }  // namespace
